VARNEL_TEST_FAIL can make the N-th call of a function fail, but the errno is fixed per function: fstat gives EIO, fdopen ENOMEM, and dup or a duplicating fcntl EMFILE. Tests therefore cannot check how varnel reacts to another error, such as ENFILE from dup. Let a rule optionally name the error, as NAME:N:ERROR, for a set of common errno names. NAME:N must keep failing as it does today. If the chosen call is reached and the named error is not recognised, the program should stop with a message instead of quietly using the usual error.

The shim decides in fails_now whether the current call is the one to fail, and each wrapper then picks the errno itself. The fstat wrapper sets EIO, fdopen sets ENOMEM, and both dup and the duplicating branch of fcntl set EMFILE. The rule has a say in which call fails but no say in how it fails. If varnel treats one errno differently from another, or prints the errno text, a test can only reach the one case that is hard-coded for that function.

The present parsing also hides the limitation. fails_now passes everything after the first colon to std::atoi, which stops at the first character that is not a digit. A rule of fstat:2:EACCES is therefore accepted today: atoi yields 2, the second fstat fails, and errno is EIO. Whoever wrote that rule would believe they were testing EACCES.

An optional third field fits the format that is already there. The count is still read by the same atoi call, so adding :ERROR after it needs no change to the counting. A separate environment variable for the error would also work, but then two variables would have to agree about one failure, and a leftover value could alter an unrelated rule. Keeping the error in the rule means that one string describes the whole failure.

I want the rule to use symbolic names, not numbers. errno values differ between platforms, and dup:1:ENFILE can be read without looking anything up. The standard library offers no portable way to turn such a name into its value, so a small table is needed. I limit it to ten errors that a test of file descriptors and file status is likely to want: EACCES, EBADF, EINTR, EINVAL, EIO, EMFILE, ENFILE, ENOMEM, EOVERFLOW and ESTALE. Another one takes a single line. The table does not check that an error makes sense for the function, so fdopen:1:ESTALE is allowed; that choice belongs to the test.

Each wrapper still has to supply its usual error, because that is what a rule without a third field must produce. The simplest arrangement is to pass it to fails_now and let fails_now set errno. The wrappers then only return their failure value, -1 or nullptr, and no wrapper can forget to honour the rule. The alternative is to have fails_now return the error number with zero for no failure, but its name reads as a yes-or-no question, and every wrapper would still need its own assignment.

The order inside fails_now matters. When VARNEL_TEST_FAIL_MARK is set, the function calls open and close, and either may change errno. Today this is harmless, because the wrappers assign errno after fails_now returns. Once the assignment moves inside, it has to come after the mark is created, immediately before the function returns true. The error itself is looked up before the mark, so a rule with a bad name does not leave a mark file suggesting that the failure was delivered.

An unrecognised name must not fall back to the usual error, since that would keep exactly the silent confusion that exists now. The shim writes the name to stderr and aborts. The lookup happens only once the count matches, so a misspelt error in a rule whose call is never reached stays unnoticed; in that case the missing mark file already tells the test that nothing failed. An empty third field, as in fstat:2:, counts as an unknown name and aborts too, whereas today it gives EIO. Existing tests probably use only the two-field form, but that is worth checking with a search for VARNEL_TEST_FAIL.

Two examples show the difference. With dup:1:ENFILE, the first dup call today returns -1 with errno EMFILE; afterwards it returns -1 with errno ENFILE, and the same holds if that first duplication goes through fcntl with F_DUPFD_CLOEXEC, because both wrappers count under the name dup. With fdopen:1, the first fdopen returns nullptr with ENOMEM both before and after, because there is no second colon and the usual error is used.

The wrappers' other behaviour is unaffected. The count is still incremented only when the rule names the function, and a call that is not chosen still goes to the real function found through next. The comment at the top describes the rule format for test authors, so it has to mention the third field and the abort. The comment on fails_now must say that it now sets errno.

A test should pin down three things: a two-field rule still gives the usual errno, a three-field rule gives the named one, and an unknown name ends the program abnormally. The three-field case is best run with VARNEL_TEST_FAIL_MARK set as well, since that path would expose an errno overwritten while the mark is created. If varnel prints the errno text, comparing its message for dup:1 with the one for dup:1:ENFILE is probably enough to tell the first two apart.

@@ -2,7 +2,9 @@
 // Test shim, loaded into varnel with LD_PRELOAD: VARNEL_TEST_FAIL=NAME:N makes
 // the N-th call of NAME fail (fstat with EIO, fdopen with ENOMEM, a duplicated
 // descriptor, by dup or fcntl, with EMFILE); the calls before and after it run
-// as they would. When VARNEL_TEST_FAIL_MARK names a file, the failed call
+// as they would. NAME:N:ERROR makes it fail with ERROR, as fstat:2:EACCES does;
+// an ERROR missing from the table below aborts the program at that call, so a
+// misspelt one shows. When VARNEL_TEST_FAIL_MARK names a file, the failed call
 // creates it, so a test knows the call was reached. VARNEL_TEST_VANISH=NAME
 // removes NAME just before the first openat of it for writing, as another
 // process could between the run's look at the name and its open.
@@ -19,17 +21,51 @@
 
 namespace {
 
-// Whether this call of name is the one to fail; counts the calls of name.
-bool fails_now(const char* name) {
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+// The errors that a rule may name after its count.
+constexpr NamedError errors[] = {
+    {"EACCES", EACCES},
+    {"EBADF", EBADF},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOMEM", ENOMEM},
+    {"EOVERFLOW", EOVERFLOW},
+    {"ESTALE", ESTALE},
+};
+
+// The error named in rest, the part of the rule from its count on, or usual
+// when it names none.
+int error_of(const char* rest, int usual) {
+    const char* colon = std::strchr(rest, ':');
+    if (colon == nullptr) return usual;
+    for (const NamedError& error : errors) {
+        if (std::strcmp(colon + 1, error.name) == 0) return error.value;
+    }
+    std::fprintf(stderr, "VARNEL_TEST_FAIL: unknown error '%s'\n", colon + 1);
+    std::abort();
+}
+
+// Whether this call of name is the one to fail; counts the calls of name. If it
+// is, errno is set to the error that the rule names, or else to usual.
+bool fails_now(const char* name, int usual) {
     static int count = 0;
     const char* rule = std::getenv("VARNEL_TEST_FAIL");
     const std::size_t length = std::strlen(name);
     if (rule == nullptr || std::strncmp(rule, name, length) != 0 || rule[length] != ':') return false;
     if (++count != std::atoi(rule + length + 1)) return false;
+    const int error = error_of(rule + length + 1, usual);
     if (const char* mark = std::getenv("VARNEL_TEST_FAIL_MARK")) {
         const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd >= 0) close(fd);
     }
+    errno = error; // last, as creating the mark may change it
     return true;
 }
 
@@ -41,28 +77,19 @@
 } // namespace
 
 extern "C" int fstat(int fd, struct stat* st) {
-    if (fails_now("fstat")) {
-        errno = EIO;
-        return -1;
-    }
+    if (fails_now("fstat", EIO)) return -1;
     static const auto real = next<int (*)(int, struct stat*)>("fstat");
     return real(fd, st);
 }
 
 extern "C" std::FILE* fdopen(int fd, const char* mode) {
-    if (fails_now("fdopen")) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (fails_now("fdopen", ENOMEM)) return nullptr;
     static const auto real = next<std::FILE* (*)(int, const char*)>("fdopen");
     return real(fd, mode);
 }
 
 extern "C" int dup(int fd) {
-    if (fails_now("dup")) {
-        errno = EMFILE;
-        return -1;
-    }
+    if (fails_now("dup", EMFILE)) return -1;
     static const auto real = next<int (*)(int)>("dup");
     return real(fd);
 }
@@ -72,10 +99,7 @@
     va_start(args, cmd);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if ((cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) && fails_now("dup")) {
-        errno = EMFILE;
-        return -1;
-    }
+    if ((cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) && fails_now("dup", EMFILE)) return -1;
     static const auto real = next<int (*)(int, int, ...)>("fcntl");
     return real(fd, cmd, arg);
 }
